The test that names the "." and ".." operands takes its expected names from whatever directory the test happens to run in. In a directory whose parent has the same name, it expects both folders to go by one name, although the second should be numbered. At or just below the filesystem root it expects names with an empty folder part. Make these expectations hold wherever the tests are started. Also cover a working folder and parent that share a name, "." or ".." given alone, and folder problems found under them, so that a failure points to the naming rules.

The weak spot is the last expectation of the test about several folders. It computes `here` from `std::filesystem::current_path().filename()` and `above` from the filename of the parent path, and then builds the expected strings from both. The test therefore has no fixed expectation for "." and "..", because the expected value changes with the directory in which the test program is started.

That is wrong in one realistic situation. When two or more folders are given, each folder's own name goes in front of its maps, and the second folder of one name is called NAME-2. The test's formula leaves this rule out, because it joins `above` to the file name without asking whether `above` equals `here`.

Suppose the tests start in /work/maps/maps. Both `here` and `above` are then "maps", so the present lines expect "maps/a.pud -> maps/a.png" and "maps/b.pud -> maps/b.png". The contract of `PlanOutputs` asks for "maps-2/b.pud -> maps-2/b.png" as the second entry. A correct program fails this check, and a program that forgot to number the folders would pass it.

The filesystem root causes a second problem. In a directory such as /build, the parent path is "/" and its filename is empty, so the second expected name becomes "/b.pud". At "/" itself both names come out empty. The header describes a name as a path below the folder given and says nothing about an empty folder name, so the test should not demand one by accident.

The smallest remedy would be to append "-2" to `above` when it equals `here`. I decide against it, because the test would then repeat part of the numbering rule it is meant to check, and the equal-name branch would run only on a machine that happens to have such a directory. The root case would also still need an answer of its own.

Skipping the check in awkward directories is no better, since it trades a false failure for silence. What I want is a working directory whose last two components the test chooses itself. The expected strings can then be plain literals, like the others in this file.

So I introduce a small scoped helper, `WorkingFolder`. It remembers the current directory, makes a folder of its own below the system's temporary folder, creates the requested path inside it and moves there. With "outer/inner", "." stands for "inner" and ".." for "outer" wherever the run starts. The expectation becomes "inner/a.pud -> inner/a.png" and "outer/b.pud -> outer/b.png".

The working directory belongs to the whole process, so it must be restored even when an expectation fails or a call throws. A destructor does that. It goes back to the previous directory first and then removes the created tree, because some platforms refuse to remove a directory that is in use. Both calls take a `std::error_code`, so cleaning up cannot throw out of the destructor. I also delete the copy operations, since two objects must not both restore and remove.

Tests may run as parallel processes, so a fixed folder name under the temporary folder would be risky: one process could remove the tree another is still using. `create_directory` returns true only for the caller that really created the directory, so I try numbered names until one call returns true. A folder left behind by a killed run merely costs one more attempt. A real failure, such as a temporary folder that cannot be written to, throws and fails the test with its cause.

Once the directory is under control, the same-name situation can be tested on purpose. In "maps/maps", the operands "." and ".." must give "maps/x.pud" and "maps-2/x.pud". I also give the operands in the reverse order, where ".." takes "maps" and "." takes "maps-2". That pins numbering to the order on the command line and not to depth in the tree. Both maps are called x.pud in the first check, so only the folder part can tell them apart.

A single "." or ".." deserves a check as well, because it is the opposite case: with one folder given, no folder name goes in front. From "outer/inner", "." with a map at its top gives "a.pud -> a.png", and ".." with a map in "inner" gives "inner/c.pud -> inner/c.png". If the own name slipped in, the failure would show "inner/a.pud" or "outer/inner/c.pud", which is easy to read because both folder names are known.

Folder problems take the same folder names, and the existing check with "/a/maps" and "/b/maps/" already shows the prefix and the number there. I add the dotted operands: a problem at "." itself is named "inner", and one in the sub-folder "old" of ".." is named "outer/old". In "maps/maps" the same two problems become "maps" and "maps-2/old". A message that showed a bare "." would tell the user little, so this is worth pinning down.

All these expectations follow from the documented naming rules and from checks of the same kind that exist already, so I need no change to the program. I assume that `PlanOutputs` looks up the working directory on each call and does not keep it from an earlier one. That is probably so, but it is the one point to confirm, because the tests now change directory within a single process.

The remaining work is small. The file needs `<system_error>` for the error code, and I include `<string>` and `<vector>` directly because the helper and the expectations rely on them. The opening comment should say that the "." and ".." cases run in a folder made for them, so that nobody later goes back to reading the expected names from the environment.

@@ -5,16 +5,53 @@
  * that these cases set for files found inside a folder operand. Planned flattens a plan's maps
  * into "name -> image" strings, so each case compares the whole plan in order. The cases cover
  * extension replacement, one operand against several, "." and "..", and the numbering that keeps
- * colliding names and images apart.
+ * colliding names and images apart. The cases for "." and ".." work in a folder made for them, so
+ * that what they expect does not depend on where the tests are started.
  */
 #include "OutputPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tessel::cli {
 namespace {
+
+// Makes the folders of a relative path below a new temporary folder and works in the last of them;
+// at the end of its scope it goes back to the previous working directory and removes them.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& below) : previous_(std::filesystem::current_path())
+    {
+        // Tests may run side by side: only a folder that this call created is taken.
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        for (int number = 1; root_.empty(); ++number) {
+            const std::filesystem::path candidate = temporary / ("output-paths-test-" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate))
+                root_ = candidate;
+        }
+        std::filesystem::create_directories(root_ / below);
+        std::filesystem::current_path(root_ / below);
+    }
+
+    ~WorkingFolder()
+    {
+        // Leave first: some systems do not remove a folder that is in use.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path root_;
+};
 
 // The names and images that the plan gives inputs, as "name -> image".
 std::vector<std::string> Planned(const std::vector<std::string>& paths, const std::vector<ScenarioInput>& inputs,
@@ -64,6 +101,12 @@
     EXPECT_EQ(Planned({"/home/someone/maps", "/tmp/single.Pud"},
                       {{"/home/someone/maps/a.pud", "", 0, true}, {"/tmp/single.Pud", "", 1, false}}),
               (std::vector<std::string>{"a.pud -> a.png", "single.Pud -> single.png"}));
+    // "." or ".." alone is one folder too: its own name, "inner" or "outer", stays out.
+    const WorkingFolder folder("outer/inner");
+    EXPECT_EQ(Planned({"."}, {{"./a.pud", "", 0, true}, {"./deep/B.PUD", "deep", 0, true}}),
+              (std::vector<std::string>{"a.pud -> a.png", "deep/B.PUD -> deep/B.png"}));
+    EXPECT_EQ(Planned({".."}, {{"../inner/c.pud", "inner", 0, true}}),
+              (std::vector<std::string>{"inner/c.pud -> inner/c.png"}));
 }
 
 TEST(OutputPaths, SeveralFoldersPutTheirOwnNameInFrontNumberedWhereTaken)
@@ -87,14 +130,10 @@
                                                   "maps-2-2/sub/x.pud -> maps-2-2/sub/x.bmp",
                                               }));
 
-    // "." and ".." are named by the folder they stand for.
-    const std::string here = std::filesystem::current_path().filename().string();
-    // The expected names come from the working directory when the test runs, since "." stands for
-    // that folder and ".." for its parent.
-    const std::string above = std::filesystem::current_path().parent_path().filename().string();
+    // "." and ".." are named by the folder they stand for: the working directory and its parent.
+    const WorkingFolder folder("outer/inner");
     EXPECT_EQ(Planned({".", ".."}, {{"./a.pud", "", 0, true}, {"../b.pud", "", 1, true}}),
-              (std::vector<std::string>{here + "/a.pud -> " + here + "/a.png",
-                                        above + "/b.pud -> " + above + "/b.png"}));
+              (std::vector<std::string>{"inner/a.pud -> inner/a.png", "outer/b.pud -> outer/b.png"}));
 }
 
 TEST(OutputPaths, MapsThatWouldShareANameOrAnImageAreNumberedAndNoneIsLost)
@@ -119,6 +158,17 @@
                                         "x.png/b.pud -> x.png/b.png"}));
 }
 
+TEST(OutputPaths, AWorkingFolderAndItsParentOfOneNameAreNumberedInTheOrderGiven)
+{
+    const WorkingFolder folder("maps/maps");
+    // Both maps have the same file name, so only the folder's number tells them apart.
+    EXPECT_EQ(Planned({".", ".."}, {{"./x.pud", "", 0, true}, {"../x.pud", "", 1, true}}),
+              (std::vector<std::string>{"maps/x.pud -> maps/x.png", "maps-2/x.pud -> maps-2/x.png"}));
+    // The other way round the parent comes first and keeps the plain name.
+    EXPECT_EQ(Planned({"..", "."}, {{"../up.pud", "", 0, true}, {"./here.pud", "", 1, true}}),
+              (std::vector<std::string>{"maps/up.pud -> maps/up.png", "maps-2/here.pud -> maps-2/here.png"}));
+}
+
 TEST(OutputPaths, FolderProblemsAreNamedLikeTheMapsBelowTheFolderGiven)
 {
     const std::vector<FolderProblem> problems{
@@ -138,6 +188,22 @@
     // "maps", is numbered maps-2 just as its maps would be.
     EXPECT_EQ(PlanOutputs({"/a/maps", "/b/maps/"}, {}, inTwo, ".bmp").ProblemNames,
               (std::vector<std::string>{"maps/old", "maps-2"}));
+
+    // Problems below "." and ".." show the names of the folders meant, numbered where they agree.
+    const std::vector<FolderProblem> dotted{
+        {".", "no scenario files found", 0, ""},
+        {"../old", "Error: File access denied", 1, "old"},
+    };
+    {
+        const WorkingFolder folder("outer/inner");
+        EXPECT_EQ(PlanOutputs({".", ".."}, {}, dotted, ".bmp").ProblemNames,
+                  (std::vector<std::string>{"inner", "outer/old"}));
+    }
+    {
+        const WorkingFolder folder("maps/maps");
+        EXPECT_EQ(PlanOutputs({".", ".."}, {}, dotted, ".bmp").ProblemNames,
+                  (std::vector<std::string>{"maps", "maps-2/old"}));
+    }
 }
 
 }  // namespace
